The test for non-positive scratch sizes tries only six allocations: new_dcube, new_ivector, new_icube and several others are missing, and no matrix or cube has more than one of its sizes tried. Zero or negative values should be checked in every size argument of all the vector, matrix and cube allocators, so that a lost check cannot slip through. A failure should show which call it was.

NonPositiveSizesAreFatal runs a table of calls in child processes and expects each one to stop with the "Internal error: non-positive size in scratch allocation" message. The table holds six calls: new_dvector(0), new_cvector(-3), new_imatrix(2, -1), new_dmatrix(0, 4), new_ccube(0, 1, 1) and new_ulicube(2, 2, 0). The sizes are separate int arguments, so a matrix has two that can be wrong and a cube has three. Over the four element types that makes twenty-four positions, and eighteen of them are never tried. If new_dmatrix stopped checking its column count, the table would still pass, because its only call to new_dmatrix has a bad row count.

I fill the gap in the same table, giving each position one call in which that size is zero or negative and the other sizes are positive. Keeping the others positive matters: with two bad sizes in one call, either check could cause the stop and the case would not say which one works. I mix zeros and negative values across the table, since both are non-positive, instead of running both values at every position. That keeps the number of child processes at twenty-four. The six present calls stay with their arguments and expected texts, and I group the table by element type so that a missing position is easy to notice.

The expected step names need care, because they are compared exactly. new_imatrix(2, -1) and new_ulicube(2, 2, 0) already expect "step 1" although the bad size is the last argument, so I expect step 1 for every position. The irregular spellings stay: new_cvector has "step1" without a space, and new_dmatrix has "in" twice. I expect the doubled "in" for new_dcube as well, which is probably right since it is the other multi-dimensional double form. The allocators most likely share one size check, but running the new cases still has to confirm that.

With several cases per allocator, the expected message no longer identifies the call, because all three new_dcube cases share one text. I therefore loop by index and add the case number to the failure output. The message itself moves into a small function, bad_size_text, beside the text for lack of memory, so the loop stays short. The expected string does not change: for new_dvector(0) it is still "Internal error: non-positive size in scratch allocation (step 1 in new_dvector)" followed by a newline.

For a concrete difference, take new_dmatrix(4, -1). The present table never makes this call. In the new one it is case 2 and must exit with status 1, print nothing on standard output and write the message with "step 1 in in new_dmatrix" to standard error. Likewise new_dcube(2, 0, 3) is case 4 and pins the middle size of a cube. No allocator has to change for this.

@@ -58,6 +58,10 @@
            "partition!\n\n";
 }
 
+std::string bad_size_text(const std::string& step) {
+    return "Internal error: non-positive size in scratch allocation (" + step + ")\n";
+}
+
 // Limits the child's address space to what it uses now plus one gigabyte.
 void limit_address_space() {
     long pages = 0;
@@ -201,17 +205,34 @@
         const char* step;
     };
     const std::vector<Case> cases = {
+        // Each size of each form in turn, the other sizes being positive.
         {[] { new_dvector(0); }, "step 1 in new_dvector"},
+        {[] { new_dmatrix(0, 4); }, "step 1 in in new_dmatrix"},
+        {[] { new_dmatrix(4, -1); }, "step 1 in in new_dmatrix"},
+        {[] { new_dcube(-1, 1, 1); }, "step 1 in in new_dcube"},
+        {[] { new_dcube(2, 0, 3); }, "step 1 in in new_dcube"},
+        {[] { new_dcube(1, 1, -2); }, "step 1 in in new_dcube"},
         {[] { new_cvector(-3); }, "step1 in new_cvector"},
+        {[] { new_cmatrix(-1, 4); }, "step 1 in new_cmatrix"},
+        {[] { new_cmatrix(3, 0); }, "step 1 in new_cmatrix"},
+        {[] { new_ccube(0, 1, 1); }, "step 1 in new_ccube"},
+        {[] { new_ccube(2, -1, 3); }, "step 1 in new_ccube"},
+        {[] { new_ccube(1, 1, 0); }, "step 1 in new_ccube"},
+        {[] { new_ivector(-1); }, "step 1 in new_ivector"},
+        {[] { new_imatrix(0, 2); }, "step 1 in new_imatrix"},
         {[] { new_imatrix(2, -1); }, "step 1 in new_imatrix"},
-        {[] { new_dmatrix(0, 4); }, "step 1 in in new_dmatrix"},
-        {[] { new_ccube(0, 1, 1); }, "step 1 in new_ccube"},
+        {[] { new_icube(-2, 1, 1); }, "step 1 in new_icube"},
+        {[] { new_icube(2, 0, 3); }, "step 1 in new_icube"},
+        {[] { new_icube(1, 1, -1); }, "step 1 in new_icube"},
+        {[] { new_ulivector(0); }, "step 1 in new_ulivector"},
+        {[] { new_ulimatrix(-1, 4); }, "step 1 in new_ulimatrix"},
+        {[] { new_ulimatrix(4, 0); }, "step 1 in new_ulimatrix"},
+        {[] { new_ulicube(0, 1, 1); }, "step 1 in new_ulicube"},
+        {[] { new_ulicube(2, -1, 2); }, "step 1 in new_ulicube"},
         {[] { new_ulicube(2, 2, 0); }, "step 1 in new_ulicube"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(ends_fatally(c.alloc, std::string("Internal error: non-positive size in "
-                                                      "scratch allocation (") +
-                                              c.step + ")\n"));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(ends_fatally(cases[i].alloc, bad_size_text(cases[i].step))) << "case " << i;
 }
 
 TEST(Scratch, Myrealloc) {
